In themes that show several slides or titles together (ContentSet and ContentSetForTitle), jumping to a slide in another set changes only the target's own slot, so its neighbours still show slides from the old set. A jump into another set should bring that whole set on stage. An accepted jump should also start preparing the target set's pictures, including asking the picture feed for them, so the bigger change stays smooth.

When a jump is waiting, slideChangeForward() copies the target's slide, slot and sequence into m_i, m_k and m_F and then clears m_jump. The comment there says that the target's slot is at most m_N, so the wrap branch below it does not apply to a jump. A whole set of slots is loaded by setFill(), whose comment names two occasions: the start of the show and the wrap of the loop. A jump is neither, so in the kinds that need a fill the other slots keep what they held before.

Take 5 slides, m_N = 3 and slide number 1 on stage, with slides 0, 1 and 2 in the slots. A jump to number 5 sets m_i to 4 and m_k to 2. At present nothing refills slots 1 and 3, so slide 4 stands between slides 0 and 2. With the new code, the slide being left is 0 and 0 / 3 differs from 4 / 3, so setFill(3) runs. Slots 1 and 2 then get slides 3 and 4, and slot 3 is emptied, which is the example the comment on setFill() already gives. A jump from number 1 to number 3 gives m_i = 2. Both quotients are 0, so there is no refill and the result is the same as now.

The slide being left has to be worked out before m_i is overwritten. doForwardPlay() has already counted m_i up by then, so the old slide is m_i - 1. Before the first slide is shown m_i is still 0, and std::max keeps the result at 0, which matches the opening set. I could call setFill() on every jump, but that would redraw neighbours that are already right. Sending jumps through the wrap branch does not work either, because that branch resets m_k to 1 and would lose the target's slot. Kinds other than ContentSet and TitleSet need no fill according to the comment on setFill(), so I add no test of the kind here.

A refill can draw up to m_N slides at one moment, so it helps to have their pictures under way earlier. In jumpToSlide() I call prepareAhead() from the first slide of the target's set once the jump is accepted or stored behind a running step. It probably covers at least one full set and asks the picture feed for each slide, which makes the feed hear of the target earlier than it does today. A refused press still just drops the jump. Once the closing sequence has started, no slide change will follow, so I skip the preparation there.

The arithmetic relies on slots following the slide index modulo m_N, so that slides with an equal index / m_N share a set. The comment on setFill() also has to mention jumps. A test should pin down a jump into a short last set, with its third slot emptied, a jump back into the first set, and a jump within one set that leaves the neighbours alone. It should also check that the feed is asked for the target's set before the leaving sequence ends.

@@ -437,10 +437,18 @@
     // The target replaces the values that doForwardPlay() has just counted up. Its slot is at most
     // m_N, so the wrap below does not apply to a jump.
     if (m_jump) {
+        // The slide being left, read before m_i is replaced. Until the first slide is shown m_i is
+        // still 0, and the opening set begins at slide 0 too.
+        const int left = std::max(0, m_i - 1);
         m_i = m_jump->slide;
         m_k = m_jump->slot;
         m_F = m_jump->sequence;
         m_jump.reset();
+        // Slides with the same index / m_N share a set. A jump into another set loads all of its
+        // slots, or the target would stand among slides of the old one. With m_N = 3, a jump from
+        // slide 0 to slide 4 in slot 2 fills from slide 3.
+        if (m_i / m_N != left / m_N)
+            setFill(m_i - m_k + 1);
     }
     if (m_k > m_N) {
         m_k = 1;
@@ -522,7 +530,8 @@
     }
 }
 
-// Loads a whole set of slots beginning at slide first, when the show starts or the loop wraps.
+// Loads a whole set of slots beginning at slide first, when the show starts, when the loop wraps
+// or when a jump leads into another set.
 // With 5 slides, m_N = 3 and first = 3, slots 1 and 2 get slides 3 and 4, and slot 3 is emptied.
 // Kinds other than ContentSet and TitleSet need no fill.
 void BaseThemesController::setFill(int first) {
@@ -934,8 +943,14 @@
     doForwardPlay(true);
     // If a step is still running, m_isPlaying is true and the jump stays stored for the next
     // slideChangeForward().
-    if (!m_isPlaying)
+    if (!m_isPlaying) {
         m_jump.reset(); // the press was refused
+    } else if (!m_endStarted) {
+        // The slide change may draw the target's whole set at once, so its pictures are started
+        // now, while the leaving sequence plays. Once the closing sequence has started no slide
+        // change follows, and there is nothing to prepare.
+        prepareAhead(t - slot + 1);
+    }
 }
 
 // ---- Snapshot run ---------------------------------------------------------
